Relabel in the code design window repeats the same steps for every pair of fields: convert a unit name, fill it into a caption, loop over the two tabs' fields, set the label. Adding or rewording a caption means copying that scaffolding. Please simplify it so that each quantity is stated once, with its fields, wording and unit together. The captions shown must stay exactly as they are.

Relabel first converts three unit names, `u.length`, `u.force` and `u.load`, into the `QString` locals `length`, `force` and `load`. It then sets the step caption with a single `Caption` call and goes through six near-identical loops, one for each quantity that both tabs have. Each loop lists two fields, and its body fills one of the three locals into a literal and passes the result to `Caption`. What differs between quantities is only the fields, the wording and the unit, but that information is spread between the loop header, the loop body and the locals above.

The cause is that `Caption` handles one field and expects finished text, so the iteration, the `arg` call and the UTF-8 conversion all fall to Relabel. I want `Caption` to take a list of fields, the wording with its `%1`, and the unit name as `UnitSystem` stores it, a `const char*`. It can then build the text once and set it on each field's label. Relabel becomes seven calls, one per quantity, and the three locals are no longer needed. The step goes through the same call with a list of one field, so it needs no special form.

A lambda inside Relabel would also hide the loop, but it would leave two layers doing one job, since `Caption` would still set a single label underneath it. A table of structs would need a type and another loop just to hold seven rows. Widening the existing helper is smaller, and Relabel is probably its only user, because it sits in the file's unnamed namespace. I take the fields as `std::initializer_list<QWidget*>`, because the helper needs only `parentWidget` and `objectName`, and the `QLineEdit` pointers convert implicitly in the braces. I include `<initializer_list>` directly, as the helper's signature now names that type.

The lookup keeps its present behaviour: a field whose parent has no descendant label with the matching name is passed over silently. Inside a list this has to mean that the remaining fields are still handled, and it does, because the `if` guards only the `setText` call within the loop. The comment above `Caption` has to describe the list, the pattern and the unit, and still warn that a missing label goes unreported. The quantities are relabelled in the same order as now.

With «кН, мм» chosen, the length unit is «мм» and the load unit is «кН/м». The present loops give both width fields «Ширина b, мм» and both load fields «Нагрузка q в пределах сечения, кН/м»; the new calls put the same unit names into the same literals and give the same two texts. With «кгс, см» the width caption is «Ширина b, см» either way. A test worth having would switch the units there and back and compare the captions on both tabs, the step included, since a wrong unit member in one call would still compile.

@@ -2,6 +2,7 @@
 #include "slantcalc/ui/code_design_window.h"
 
 #include <QLabel>
+#include <initializer_list>
 
 #include "common/bars/catalogue.h"
 #include "slantcalc/design/design_concrete_shear.h"
@@ -49,14 +50,17 @@
   return list->currentText().toStdString();
 }
 
+// Captions each of `fields` with `pattern`, its %1 replaced by the unit name `unit` (UTF-8).
 // A caption is a QLabel among the field parent's descendants named after the field plus «Caption»;
-// for StirrupsStep that is «EditSp63StirrupsStepCaption». If no such label exists, nothing is
-// changed and nothing is reported, so Relabel depends on the fields being built with captions
-// named this way.
-void Caption(QWidget* field, const QString& text) {
-  if (auto* label = field->parentWidget()->findChild<QLabel*>(field->objectName() +
-                                                              QStringLiteral("Caption")))
-    label->setText(text);
+// for StirrupsStep that is «EditSp63StirrupsStepCaption». A field without such a label is passed
+// over and nothing is reported, so Relabel depends on the fields being built with captions named
+// this way.
+void Caption(std::initializer_list<QWidget*> fields, const QString& pattern, const char* unit) {
+  const QString text = pattern.arg(QString::fromUtf8(unit));
+  for (QWidget* field : fields)
+    if (auto* label = field->parentWidget()->findChild<QLabel*>(field->objectName() +
+                                                                QStringLiteral("Caption")))
+      label->setText(text);
 }
 
 }  // namespace
@@ -159,23 +163,15 @@
 // repeated switches never stack units.
 void CodeDesignWindow::Relabel() {
   const UnitSystem& u = UnitsOf(Units());
-  const QString length = QString::fromUtf8(u.length);
-  const QString force = QString::fromUtf8(u.force);
-  const QString load = QString::fromUtf8(u.load);
   // Only the stirrups tab has a step.
-  Caption(StirrupsStep, QStringLiteral("Шаг sw, %1").arg(length));
-  for (QLineEdit* b : {StirrupsB, ConcreteB})
-    Caption(b, QStringLiteral("Ширина b, %1").arg(length));
-  for (QLineEdit* h : {StirrupsH, ConcreteH})
-    Caption(h, QStringLiteral("Высота h, %1").arg(length));
-  for (QLineEdit* h0 : {StirrupsH0, ConcreteH0})
-    Caption(h0, QStringLiteral("Рабочая высота h0, %1").arg(length));
-  for (QLineEdit* q : {StirrupsQ, ConcreteQ})
-    Caption(q, QStringLiteral("Поперечная сила Q у грани опоры, %1").arg(force));
-  for (QLineEdit* q : {StirrupsLoad, ConcreteLoad})
-    Caption(q, QStringLiteral("Нагрузка q в пределах сечения, %1").arg(load));
-  for (QLineEdit* n : {StirrupsN, ConcreteN})
-    Caption(n, QStringLiteral("Продольная сила N (сжатие +), %1").arg(force));
+  Caption({StirrupsStep}, QStringLiteral("Шаг sw, %1"), u.length);
+  Caption({StirrupsB, ConcreteB}, QStringLiteral("Ширина b, %1"), u.length);
+  Caption({StirrupsH, ConcreteH}, QStringLiteral("Высота h, %1"), u.length);
+  Caption({StirrupsH0, ConcreteH0}, QStringLiteral("Рабочая высота h0, %1"), u.length);
+  Caption({StirrupsQ, ConcreteQ}, QStringLiteral("Поперечная сила Q у грани опоры, %1"), u.force);
+  Caption({StirrupsLoad, ConcreteLoad}, QStringLiteral("Нагрузка q в пределах сечения, %1"),
+          u.load);
+  Caption({StirrupsN, ConcreteN}, QStringLiteral("Продольная сила N (сжатие +), %1"), u.force);
 }
 
 // Every field is read, including the diameter and step that selection mode disables.
